Several checks of the settings document pass even when the behaviour they are meant to cover is broken. Rejected text is parsed into a document that is already empty, so content surviving a failed parse goes unnoticed. The default structure and the round trips also start from an empty document. The lookup of input records by name is only checked for a miss, and the default sites of a host are only counted. We want these tests to fail when old content stays, a name is not found, or the wrong sites come back.

The clearest fault is in BrokenTextIsRejectedAndLeavesAnEmptyDocument. It declares one pugi::xml_document before the loop, never fills it, and then asserts after each failed parse that SitesNode(doc) is empty. The document has no sites element to begin with, so that assertion says little about what ParseDocument does with earlier content. The test name promises more than the test can show.

ParseDocument is documented as replacing the whole content, and as leaving the document empty when the bytes are not well-formed. That matters to whatever reloads a settings file into a document already in use, which is probably how the program calls it. If old sites stayed behind after a failed load, a later save could write a mixture. The test has to start from a filled document to say anything about this.

Take the first input, the empty string. Suppose ParseDocument returned a failure for it early, without touching doc. Under the present lines SitesNode(doc) is still empty because doc is new, and both expectations hold. Under the new lines doc holds the default structure before the call, SitesNode(doc) is therefore found afterwards, and the test fails as it should.

I move the document into the loop and call SetDefaultStructure for each text. Filling it once before the loop would not be enough, because the first successful clean-up would leave the remaining three texts with an empty document again. An ASSERT_TRUE on SitesNode confirms the starting state, so the later negative checks cannot pass by accident. I keep the SitesNode expectation and add one on doc.first_child(), because a leftover korvane element without sites would also break the promise of an empty document.

The same weakness applies to successful parses. RoundTrip parses into a newly constructed document, so a parse that added to existing content would return the same string as one that replaced it. Putting the default structure into doc first changes that: any leftover shows up in the serialised text, and the exact comparisons of the callers catch it. This costs one call in the helper and no new test.

SetDefaultStructure itself is checked on a document that has just been created. It is documented as replacing the whole content, so I add a test that first parses a document with a version attribute, a site, an option and a plugins element. It then expects exactly the korvane element with empty sites and options. I keep this separate from the existing test, whose name is about compact output without a declaration.

For the input records, the only check of InputRecordByName expects an empty node. A function that always returned an empty node would satisfy it. The hostile string in that check matches no record as plain text, so it does not prove that names with quotes can be found. A positive counterpart is needed.

I write a second lookup test with its own records instead of extending the existing ones. Adding a record whose name is the hostile string of the present check would turn that check around, and I do not want to weaken it. In the new records "login" appears twice and "Login" once, so the test pins down that the first match wins, giving id 1, and that case matters, giving id 2 for "Login" and nothing for "LOGIN". A fourth record has quotes and path syntax in its name and must be found by that literal text.

Both lookups are meant to stay within the given site. The present check that "secret" is not found from the first site relies on the record really existing in the other site. If a typing error crept into the test data, the check would pass without meaning anything. I therefore add the matching positive lookup from site.next_sibling(), which must return the record with value "pw". The name test uses the same pair of checks with "pin".

The check of DefaultSitesOfHost compares sizes. For host h it expects 2, but a lookup that returned the sites h?1 and h?2 would also give 2, although h?2 has default 0 and must be left out. With the new lines the urls are compared, so that result reads "h?1", "h?2" against the expected "h?1", "h", and the test fails. The comparison also fixes the order, which the function documents as document order. A reversed result passes today and fails afterwards.

To compare urls I add a small helper, AttrTexts, which collects one attribute from a list of nodes. I could index into the result after an ASSERT_EQ on its size, but comparing a whole vector checks count, content and order together, and a failure prints both lists. The size check loses nothing, because unequal lengths make the vectors unequal. The helper uses std::vector and std::string directly, so I include both standard headers here and do not lean on the settings headers to bring them in.

I leave the last expectation of that test alone. It counts one marked input record, and its comment says the value -1 is the one that counts, while the description of MarkedInputRecords gives the value as 1. A count of one does not tell the two apart, and which of them is right still has to be checked against the implementation. Everything I do assert follows from the documented behaviour of the functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
  * hosts as plain text.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "settings/SettingsDocument.h"
 #include "settings/SiteLookup.h"
@@ -12,9 +14,21 @@
 namespace korvane::settings {
 namespace {
 
+// The text of attribute `name` of each node, in order. Comparing these shows which nodes a selection
+// returned, and not only how many.
+std::vector<std::string> AttrTexts(const std::vector<pugi::xml_node>& nodes, const char* name) {
+  std::vector<std::string> texts;
+  for (const pugi::xml_node& node : nodes) {
+    texts.emplace_back(node.attribute(name).value());
+  }
+  return texts;
+}
+
 // EXPECT_TRUE lets the test go on and show the output even when the parse fails.
 std::string RoundTrip(const std::string& text) {
   pugi::xml_document doc;
+  // The parse must replace this content; whatever stays of it shows in the output.
+  SetDefaultStructure(doc);
   EXPECT_TRUE(ParseDocument(doc, text));
   return SerializeDocument(doc);
 }
@@ -22,6 +36,16 @@
 TEST(SettingsDocument, DefaultStructureSerialisesCompactWithoutDeclaration) {
   pugi::xml_document doc;
   SetDefaultStructure(doc);
+  EXPECT_EQ(SerializeDocument(doc), "<korvane><sites/><options/></korvane>");
+}
+
+TEST(SettingsDocument, DefaultStructureReplacesEarlierContent) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseDocument(doc,
+                            "<korvane version=\"2\"><sites><site url=\"a\" host=\"a\"/></sites>"
+                            "<options pwdlenght=\"12\"/><plugins/></korvane>"));
+  SetDefaultStructure(doc);
+  // Attributes of the root, sites, options and unknown elements must all be gone.
   EXPECT_EQ(SerializeDocument(doc), "<korvane><sites/><options/></korvane>");
 }
 
@@ -69,11 +93,16 @@
 }
 
 TEST(SettingsDocument, BrokenTextIsRejectedAndLeavesAnEmptyDocument) {
-  pugi::xml_document doc;
   // Empty text, an unclosed element, plain text and a missing final '>' must all fail.
   for (const char* text : {"", "<korvane><sites>", "not xml", "<korvane><sites/></korvane"}) {
+    // Each parse starts from a filled document, because an empty one would hide content that
+    // survives the failure.
+    pugi::xml_document doc;
+    SetDefaultStructure(doc);
+    ASSERT_TRUE(SitesNode(doc)) << text;
     EXPECT_FALSE(ParseDocument(doc, text)) << text;
     EXPECT_FALSE(SitesNode(doc)) << text;
+    EXPECT_FALSE(doc.first_child()) << text;
   }
 }
 
@@ -95,7 +124,30 @@
   EXPECT_STREQ(InputRecordById(site, "x\"]|//site[@url=\"b").attribute("name").value(), "hostile");
   // The search stays within the given site, so the record of site b is not found.
   EXPECT_FALSE(InputRecordById(site, "secret"));
+  // The same id is found from site b, so the miss above is not due to the test data.
+  EXPECT_STREQ(InputRecordById(site.next_sibling(), "secret").attribute("value").value(), "pw");
   EXPECT_FALSE(InputRecordByName(site, "\"] | //inbox | x[\""));
+}
+
+TEST(SettingsDocument, InputRecordLookupByNameComparesExactly) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseDocument(doc,
+                            "<korvane><sites><site url=\"a\">"
+                            "<inbox id=\"1\" name=\"login\"/><inbox id=\"2\" name=\"Login\"/>"
+                            "<inbox id=\"3\" name=\"login\"/>"
+                            "<inbox id=\"4\" name=\"x&quot;]|//site[@url=&quot;b\"/>"
+                            "</site><site url=\"b\"><inbox id=\"5\" name=\"pin\"/></site>"
+                            "</sites></korvane>"));
+  pugi::xml_node site = SitesNode(doc).first_child();
+  // Two records are named login, and the first one counts. Case matters as it does for ids.
+  EXPECT_STREQ(InputRecordByName(site, "login").attribute("id").value(), "1");
+  EXPECT_STREQ(InputRecordByName(site, "Login").attribute("id").value(), "2");
+  EXPECT_FALSE(InputRecordByName(site, "LOGIN"));
+  // Quotes and path syntax in a name are literal characters too.
+  EXPECT_STREQ(InputRecordByName(site, "x\"]|//site[@url=\"b").attribute("id").value(), "4");
+  // The record of site b is found from site b only.
+  EXPECT_FALSE(InputRecordByName(site, "pin"));
+  EXPECT_STREQ(InputRecordByName(site.next_sibling(), "pin").attribute("id").value(), "5");
 }
 
 TEST(SettingsDocument, MarkedRecordsAndDefaultsOfHostUseTheirOwnValues) {
@@ -107,11 +159,14 @@
       "</site><site url=\"h?2\" host=\"h\" default=\"0\"/><site url=\"h\" host=\"h\" "
       "default=\"-1\"/>"
       "<site url=\"q\" host='a\" or \"1\"=\"1' default=\"-1\"/></sites></korvane>"));
-  // Host h has two sites with default -1, and the site with default 0 is left out.
-  EXPECT_EQ(DefaultSitesOfHost(doc, "h").size(), 2u);
+  // Host h has two sites with default -1, which come in document order, and the site with default 0
+  // is left out.
+  EXPECT_EQ(AttrTexts(DefaultSitesOfHost(doc, "h"), "url"),
+            (std::vector<std::string>{"h?1", "h"}));
   // A host made of quotes and "or" matches only the site with exactly that text, and the second
   // such string matches no site.
-  EXPECT_EQ(DefaultSitesOfHost(doc, "a\" or \"1\"=\"1").size(), 1u);
+  EXPECT_EQ(AttrTexts(DefaultSitesOfHost(doc, "a\" or \"1\"=\"1"), "url"),
+            (std::vector<std::string>{"q"}));
   EXPECT_EQ(DefaultSitesOfHost(doc, "\" or \"\"=\"").size(), 0u);
   // Only the record with ignored=-1 counts, although AttrValue reads 1 as true as well.
   EXPECT_EQ(MarkedInputRecords(doc).size(), 1u);
